A `/set` command that the bridge accepts can still fail later, for instance when its module does not answer. The log says nothing about that command, so whoever sent it cannot tell that the output may not have switched. While the bridge is running, an accepted command that ends unconfirmed should be reported with its topic, at most once a minute per topic. Confirmed commands should stay silent.

`onMessage` hands a parsed command to `m_poller.request` with only the command and a place for a refusal. If the request is refused, the refusal is translated and passed to `ignore`. If it is accepted, the function ends and nothing looks at the result. Acceptance only means that the request is queued, because the poller sends it when the line has a turn for it. `BusPoller::request` already takes an optional third argument, a `Confirmation` that receives a `SwitchOutcome` when the request has ended, so the missing information exists and is simply not asked for.

I pass such a callback and look only at `answered`. Comparing `level` with the requested level is tempting, but it would be wrong. A request overtaken by a newer one for the same line ends with the newer one's outcome, so a high command followed quickly by a low one could be reported as a failure although both senders got normal behaviour. The text also has to be careful: a missing confirmation does not prove that the output stayed as it was, since the module may have switched and only its reply was lost. The message therefore says that the switch may not have happened.

The lifetime of the bridge needs care. The poller is a member of `Bridge`, declared before the log, the clock and the report tables, so those are destroyed before the poller is. If the poller ends its requests during its own destruction, a callback that called `ignore` directly would touch destroyed members. The callback therefore only posts the report to the bridge with a queued `invokeMethod`, and Qt discards posted calls when their context object is destroyed. The `QPointer` covers a callback that arrives after the bridge is gone. The posted call also checks `m_stopping`, because requests cut off by an orderly shutdown are expected and would only clutter the log.

The report goes through `ignore`, with a key of its own built from the topic, like the other reports in this function. An unconfirmed command thus gets the same one-minute limit, and the comment on `kReportPeriodMs` has to mention it. The shared flood limit probably counts these reports too, which I accept. The new sentence also needs an entry in the translation catalogs; without one, Qt shows the English source.

Take a valid command on topic `t` whose module is online but does not answer the write. Today `request` returns true and `onMessage` logs nothing about `t`. With the callback, `answered` is false and the log gets "t: the module did not confirm it, the switch may not have happened". If the module answers, the callback returns at once and the log stays as it is. Tests should pin down both cases, a second failure on the same topic within the minute giving no second line, and silence when the bridge is stopped with a request still waiting.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <limits>
 
@@ -18,7 +19,8 @@
     Q_DECLARE_TR_FUNCTIONS(BridgeText)
 };
 
-/// An ignored command is reported once a minute per topic and reason.
+/// A command that is ignored, or that its module does not confirm, is reported once a minute
+/// per topic and reason.
 constexpr qint64 kReportPeriodMs = 60 * 1000;
 /// Distinct reports within one minute: a flood of distinct bad topics is reported this far,
 /// then once as a flood, and the memory stays a few hundred kilobytes.
@@ -123,8 +125,28 @@
                BridgeText::tr("%1: ignored, %2").arg(outsideText(topic), why));
         return;
     }
+    // An accepted request is only queued: how it ended is known later, perhaps while the bridge
+    // is being destroyed. The report is posted to the bridge, so that it goes away with it.
+    const QPointer<Bridge> self(this);
+    const auto ended = [self, topic](const SwitchOutcome& outcome) {
+        // The level is not compared: a request overtaken by a newer one ends with that one's.
+        if (outcome.answered || self.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, topic] {
+                // Requests cut off by stop() are no failure of their module.
+                if (self.isNull() || self->m_stopping)
+                    return;
+                self->ignore(QStringLiteral("unconfirmed ") + topic,
+                             BridgeText::tr("%1: the module did not confirm it, the switch may not "
+                                            "have happened")
+                                 .arg(outsideText(topic)));
+            },
+            Qt::QueuedConnection);
+    };
     Wording refused;
-    if (!m_poller.request(*command, &refused)) {
+    if (!m_poller.request(*command, &refused, ended)) {
         why = refused.translated();
         ignore(topic + QLatin1Char('\n') + why,
                BridgeText::tr("%1: ignored, %2").arg(outsideText(topic), why));
